The tests for the shop's switches exercise only one direction. Terminal A's settings object reads rows written straight into CONFIG, while terminal B's settings object never reads or switches anything. Real terminals switch contingency, environment and server through their settings objects, and either one may do so. Please cover that: a choice made on one terminal must be held by the other only after its next reading, in both directions. Also cover that a road running on one terminal does not keep the other terminal from reading the switches afresh. Existing checks must stay as strict as they are.

The fixture opens two terminals on one database, but it can only show what one of them holds. Its helper `deA()` builds a tuple from `a->NF_Contigencia()`, `a->NF_AmbienteProducao()` and `a->NFServidorOffLine()`, and the fixture's comment says that terminal A reads what terminal B stored. There is no counterpart for `b`. Where the parameterised test needs the same three values from another object, `novo`, it spells the three getters out again.

That leaves the way the switches are really changed untested between terminals. A screen calls a setter on its own settings object. The setter stores the value when it differs from the held one, and the other terminal sees it at its next reading. A raw CONFIG row with "TRUE" proves that the reading converts text. It does not prove that what a setter stores comes back as the same choice on another terminal, nor that a terminal which has just read can switch the value back.

The switching back deserves its own step because of how the setters work. A setter does nothing when the new value equals the held one, so its comparison depends on what the last reading left in the object. Suppose A starts with contingency off, B switches it on and A reads. `a->setNF_Contigencia(false)` must now store the change, because A holds true. If the reading failed to refresh the held value, the same call would find nothing to do and B would stay in contingency. Checking B after A's setters pins this down.

I start by making the tuple available for any settings object. A static helper in the fixture, `chavesDe`, takes a `const TConfig &` and returns the three values in the order `deA()` already uses. `deA()` and a new `deB()` become one-line calls to it, so every existing `deA()` check compares exactly the same values. The check on `novo` can use the helper too, with its expected tuple untouched. Copying the body of `deA()` for B would also work, but the same list of getters would then stand in three places. The fixture's comment has to change as well, since reading is no longer A's job alone.

The new two-way test begins with `b->LeChavesDaLoja()`. `SetUp` calls `a->setNFServidorOffLine(0)`, and B probably loaded before that choice was stored, so its held server may not come from the row yet. After this reading B holds (false, false, 0), and a later `b->setNFServidorOffLine(1)` is a real change from a known value. Without that step, the test would lean on how an object without a stored server chooses one, which is a different subject.

With concrete values, B then sets contingency and production on and the server to 1, so `deB()` is (true, true, 1) while `deA()` is still (false, false, 0). After `a->LeChavesDaLoja()`, A holds (true, true, 1) too. A next turns contingency off and sets the server back to 0. B keeps (true, true, 1) until a `TChavesDaLoja` opens on it, and then holds (false, true, 0). Leaving the environment on in the second half shows that a switch nobody touched is read back as it stands. Under the present lines none of these values for B is compared with anything.

The other gap is the scope. `TChavesDaLoja` reads only when it is the outermost scope on its settings object, and the nested scopes in the present test are both opened on `a`. That test would still pass if the count of open scopes were shared by the whole process. So, while A's road is open, I open a scope on `b` and expect (true, true, 1), the values stored since A's road began. The `deA()` check that follows still expects (false, false, 0), which now also shows that B's reading leaves A's values alone.

I leave the absent-server case out of B's checks. There the server follows the company's state, and B probably still holds the state it loaded before A set SC, so the result would depend on something other than the switches. Nothing outside these tests has to change, because the setters, `LeChavesDaLoja` and a scope built from a `TConfig &` are all public on the settings side.

@@ -13,7 +13,7 @@
 
 using namespace AmbienteConfig;
 
-// Terminal A reads what terminal B stored.
+// Each terminal reads what the other one stored (most tests: A reads, B stores).
 class ChavesDaLoja : public DoisTerminais
 {
 protected:
@@ -25,11 +25,13 @@
         a->setUFEmissor(QStringLiteral("SC")); // served by SVC-AN (1)
         a->setNFServidorOffLine(0);
     }
-    // Contingency, environment and server as A holds them.
-    std::tuple<bool, bool, int> deA() const
-    {
-        return {a->NF_Contigencia(), a->NF_AmbienteProducao(), a->NFServidorOffLine()};
-    }
+    // Contingency, environment and server as a settings object holds them.
+    static std::tuple<bool, bool, int> chavesDe(const TConfig &config)
+    {
+        return {config.NF_Contigencia(), config.NF_AmbienteProducao(), config.NFServidorOffLine()};
+    }
+    std::tuple<bool, bool, int> deA() const { return chavesDe(*a); }
+    std::tuple<bool, bool, int> deB() const { return chavesDe(*b); }
 };
 
 // One stored switch as terminal B left it (`guardado` null: no row), read by A, which
@@ -69,8 +71,7 @@
     TConfig novo(pastaB.path());
     novo.setDataModulo(dmB.get());
     novo.Carrega();
-    EXPECT_EQ(std::make_tuple(novo.NF_Contigencia(), novo.NF_AmbienteProducao(), novo.NFServidorOffLine()),
-              std::make_tuple(c.contigencia, c.producao, c.servidor));
+    EXPECT_EQ(chavesDe(novo), std::make_tuple(c.contigencia, c.producao, c.servidor));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +88,27 @@
                       CasoLeitura{"ServidorComBrancos", false, "NF_SERVIDOR_OFFLINE", " 1 ", false, false, 1},
                       CasoLeitura{"ServidorSemLinhaSegueOEstado", false, "NF_SERVIDOR_OFFLINE", nullptr, false, false, 1}),
     [](const ::testing::TestParamInfo<CasoLeitura> &i) { return std::string(i.param.nome); });
+
+// A choice made with one terminal's setters reaches the other at its next reading,
+// in both directions: the terminal that has just read can switch it back.
+TEST_F(ChavesDaLoja, EscolhaDeUmTerminalChegaAoOutroNaLeitura)
+{
+    b->LeChavesDaLoja(); // the server A chose at the start
+    EXPECT_EQ(deB(), std::make_tuple(false, false, 0));
+    b->setNF_Contigencia(true);
+    b->setNF_AmbienteProducao(true);
+    b->setNFServidorOffLine(1);
+    EXPECT_EQ(deB(), std::make_tuple(true, true, 1));
+    EXPECT_EQ(deA(), std::make_tuple(false, false, 0));
+    a->LeChavesDaLoja();
+    EXPECT_EQ(deA(), std::make_tuple(true, true, 1));
+    // Back again; the environment stays as B chose it.
+    a->setNF_Contigencia(false);
+    a->setNFServidorOffLine(0);
+    EXPECT_EQ(deB(), std::make_tuple(true, true, 1));
+    TChavesDaLoja estrada(*b);
+    EXPECT_EQ(deB(), std::make_tuple(false, true, 0));
+}
 
 // In contingency too, a stored server that is not a number is held as none and told
 // by name, and the reading goes on: only an NF-e built or sent in contingency uses the
@@ -171,6 +193,11 @@
             TChavesDaLoja configuracao(a.get());
             EXPECT_EQ(deA(), std::make_tuple(false, false, 0));
         }
+        // A's road holds A alone: one that starts on the other terminal reads.
+        {
+            TChavesDaLoja outroTerminal(*b);
+            EXPECT_EQ(deB(), std::make_tuple(true, true, 1));
+        }
         EXPECT_EQ(deA(), std::make_tuple(false, false, 0));
     }
     TChavesDaLoja proxima(*a);
